When a linked module is refused because a header table, a segment or a section extends past the end of the file, or because header tables or sections overlap the ELF header or one another's tables, the message only names the part. It does not say where the part lies or how large the file is. The user cannot tell a file that was cut short from one whose header holds a nonsense offset without opening it in another tool. These refusals should also give the offsets and sizes involved, in bytes, after the present wording. Which files are refused must not change.

The reader compares places in the file in two ways. It asks whether a range lies within the file, and it asks whether a range overlaps the ELF header or one of the two header tables. When either check fails, the refusal is a fixed sentence with at most a section name in it. The numbers that decided the check are at hand in `headers_`, in `bytes` or in the program header, but they are dropped at that moment.

That loses the one thing the user needs next. "It is truncated" covers two different faults: a copy that stopped early, and a header field that holds a wild value. In the first case the range ends a little past the file size, while in the second its offset may be far beyond any plausible file. The user has to rebuild the file in one case and look for whatever damaged the header in the other, and today both read the same.

Take a file of 5000 bytes whose `.text` section has `sh_offset` 4096 and `sh_size` 2048. The present message is "it is truncated: section .text extends past the end of the file". With the offset at 1879048192 instead, the message is identical. I want the first to end in "(offset 4096, size 2048; the file has 5000 bytes)" and the second to show 1879048192 in the same position, so that the difference is plain at once.

Overlaps need two ranges, because neither one explains the fault alone. If `e_phoff` is 40 and `e_phnum` is 2, the program headers take 64 bytes from offset 40, since an `Elf32_Phdr` is 32 bytes. The present text is "its program headers overlap the ELF header". The new text adds "(offset 40, size 64, against offset 0, size 52)", given that `elfHeader` covers the 52 bytes of an `Elf32_Ehdr` from the start of the file. The part being refused comes first and the part it collides with comes second.

I put the wording in two small members beside `refuse`, one for truncation and one for overlap, with a shared function that formats a `FileRange`. Writing the `std::to_string` calls out at each refusal would repeat the same expression many times and let the forms drift apart. I also considered having the range checks return a description themselves, but they are plain predicates that run on good files as well. Text should be made only once a check has failed.

Offset and size are better than a computed end, because they are the values the headers themselves hold and the user can compare them directly with a listing of the headers. They also still make sense when the range starts past the end of the file, where "ends at" alone would hide that. I use decimal, since these are file positions and byte counts, and the neighbouring segment refusal already gives its byte counts in decimal.

The existing sentences stay whole and the detail follows in parentheses. `main.cpp` builds the image from the throwing `readLinkedModule`, so its `ImageError` carries the longer text, and the fuzzer only returns when a file is refused. A test that looks for the present sentence inside the message keeps passing, but one that compares the entire message would not, so any such comparison still has to be checked.

The section header table is checked twice, and the two refusals can report different sizes. `checkHeader` works from a count taken from the ELF header, while `readSections` first replaces the size with the count from `elf_getshdrnum`. Each refusal prints the range it has just tested, so the number always matches the check that failed. In `checkPlace` the section header range probably already has that final size, because `readSections` sets it early on.

In the segment loop I leave the condition as it is and build the range only as an argument of the refusal. A `FileRange` declared for each entry would be one more variable in a loop that runs over every program header, and it would serve only the failing case. The conditions elsewhere do not change either, so the same files are accepted and the checks keep their order. The only cost is a few short strings on a refusal, which already builds a string today.

A test should pin down both forms with exact numbers. One file cut inside a section should yield that section's offset and size and the real length of the file. One with `e_phoff` set to 40 should yield both ranges in the order I described. It is also worth raising `p_offset` of a loaded segment beyond the file, so that the range built from the program header is covered, and confirming that a good module still reads without a refusal.

@@ -120,6 +120,24 @@
         return false;
     }
 
+    // A place in the file by the two values its headers give for it.
+    static std::string describe(const FileRange &range) {
+        return "offset " + std::to_string(range.start) + ", size " + std::to_string(range.size);
+    }
+
+    // Refuses a file that ends before `range` does. The numbers tell a file
+    // that was cut short from a header that holds a nonsense offset or size.
+    bool refuseTruncated(const std::string &what, const FileRange &range) {
+        return refuse("it is truncated: " + what + " (" + describe(range) + "; the file has " +
+                      std::to_string(file_.size()) + " bytes)");
+    }
+
+    // Refuses a file in which `range` overlaps `other`: both are given, the
+    // one at fault first.
+    bool refuseOverlap(const std::string &what, const FileRange &range, const FileRange &other) {
+        return refuse(what + " (" + describe(range) + ", against " + describe(other) + ")");
+    }
+
     // Everything the header says must hold before libelf is asked for more.
     bool checkHeader(const Elf32_Ehdr &header) {
         if (header.e_machine != EM_MIPS) {
@@ -137,10 +155,11 @@
             }
             headers_.programHeaders = {header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf32_Phdr)};
             if (!headers_.programHeaders.liesWithin(file_.size())) {
-                return refuse("it is truncated: the program headers extend past the end of the file");
+                return refuseTruncated("the program headers extend past the end of the file", headers_.programHeaders);
             }
             if (headers_.programHeaders.overlaps(headers_.elfHeader)) {
-                return refuse("its program headers overlap the ELF header");
+                return refuseOverlap("its program headers overlap the ELF header", headers_.programHeaders,
+                                     headers_.elfHeader);
             }
         }
         if (header.e_shoff == 0) return refuse("it has no section headers");
@@ -152,13 +171,15 @@
         const std::size_t count = header.e_shnum != 0 ? header.e_shnum : 1;
         headers_.sectionHeaders = {header.e_shoff, count * sizeof(Elf32_Shdr)};
         if (!headers_.sectionHeaders.liesWithin(file_.size())) {
-            return refuse("it is truncated: the section headers extend past the end of the file");
+            return refuseTruncated("the section headers extend past the end of the file", headers_.sectionHeaders);
         }
         if (headers_.sectionHeaders.overlaps(headers_.elfHeader)) {
-            return refuse("its section headers overlap the ELF header");
+            return refuseOverlap("its section headers overlap the ELF header", headers_.sectionHeaders,
+                                 headers_.elfHeader);
         }
         if (headers_.sectionHeaders.overlaps(headers_.programHeaders)) {
-            return refuse("its section headers overlap its program headers");
+            return refuseOverlap("its section headers overlap its program headers", headers_.sectionHeaders,
+                                 headers_.programHeaders);
         }
         return true;
     }
@@ -177,7 +198,8 @@
             }
             if (header.p_type == PT_LOAD &&
                 (header.p_offset > fileSize || fileSize - header.p_offset < header.p_filesz)) {
-                return refuse("it is truncated: its segment extends past the end of the file");
+                return refuseTruncated("its segment extends past the end of the file",
+                                       {header.p_offset, header.p_filesz});
             }
             if (header.p_type == PT_LOAD && header.p_filesz > header.p_memsz) {
                 return refuse("its segment holds " + std::to_string(header.p_filesz) + " bytes in the file but only " +
@@ -199,11 +221,17 @@
         const FileRange bytes{header.sh_offset, header.sh_size};
         auto section = [&] { return std::string(prefix) + name; };
         if (!bytes.liesWithin(file_.size())) {
-            return refuse("it is truncated: " + section() + " extends past the end of the file");
-        }
-        if (bytes.overlaps(headers_.elfHeader)) return refuse(section() + " overlaps the ELF header");
-        if (bytes.overlaps(headers_.programHeaders)) return refuse(section() + " overlaps the program headers");
-        if (bytes.overlaps(headers_.sectionHeaders)) return refuse(section() + " overlaps the section headers");
+            return refuseTruncated(section() + " extends past the end of the file", bytes);
+        }
+        if (bytes.overlaps(headers_.elfHeader)) {
+            return refuseOverlap(section() + " overlaps the ELF header", bytes, headers_.elfHeader);
+        }
+        if (bytes.overlaps(headers_.programHeaders)) {
+            return refuseOverlap(section() + " overlaps the program headers", bytes, headers_.programHeaders);
+        }
+        if (bytes.overlaps(headers_.sectionHeaders)) {
+            return refuseOverlap(section() + " overlaps the section headers", bytes, headers_.sectionHeaders);
+        }
         return true;
     }
 
@@ -213,7 +241,7 @@
         if (elf_getshdrnum(elf_.get(), &count) != 0) return refuse("cannot read its section headers: " + libelfReason());
         headers_.sectionHeaders.size = std::uint64_t{count} * sizeof(Elf32_Shdr);
         if (!headers_.sectionHeaders.liesWithin(file_.size())) {
-            return refuse("it is truncated: the section headers extend past the end of the file");
+            return refuseTruncated("the section headers extend past the end of the file", headers_.sectionHeaders);
         }
         if (elf_getshdrstrndx(elf_.get(), &namesIndex) != 0 || namesIndex == 0 || namesIndex >= count) {
             return refuse("it has no valid section name table");
